When a message cannot be decoded, the DecodingError says only what kind of fault it is, such as "message ends early" or "unknown type byte". It does not say where in the message the fault lies or which value was rejected, so someone debugging a host or plug-in has to walk the bytes by hand. Every decoding error should give its byte offset and the message size, along with the offending number or reason. A malformed error reply should say whether its code or its message is wrong. Existing texts should stay as the beginning of the new ones, and the same inputs should be accepted and rejected.

The codec rejects malformed bytes correctly, but it discards what it knows at the moment of rejection. The reader has the cursor in pos_, the input size in in_.size(), and usually the number that failed the check. Each throw site nevertheless passes a fixed literal to DecodingError. The information that would locate the fault is gone once the exception leaves the reader.

This matters because the format is binary and shared between separately built sides. "unknown type byte" can come from the first byte or from a value deep inside a map, and the two cases point to very different mistakes. In the second case the likely cause is that an earlier length was written wrongly and the cursor drifted. An offset lets the developer look at the right byte in a dump straight away.

I want one place that builds the text, so I give Reader a fail function that takes the problem and the offset, appends the offset and the message size, and throws. It has to be public because decodeMethodCall and decodeReply raise errors of their own after the reader has returned values. Marking it [[noreturn]] matters too: size() and value() end in an error path, and the compiler should know that control does not continue past it.

An alternative is to add an offset field to DecodingError, but that class is declared in the public header, and the need here is a readable diagnostic, not something for callers to branch on. Another is to catch the exception in decodeValue and its siblings and append the cursor there. That would report wherever the cursor happened to stop, which for an unknown type byte is one past the bad byte. The throw site knows the right position, so the offset belongs there.

Choosing the offset takes some care. For an unknown type byte I record pos_ before byte() advances it, so the error points at the type byte itself. For a size that is out of range, I report the first byte of the size, since the whole LEB128 number is at fault. For a short read, need() reports the current cursor, which is where the missing data should have started. Trailing bytes are reported at the first surplus byte, together with how many there are.

A list or map count deserves a slightly different text. Today count() delegates to need(n), so a generic message there would claim that n bytes are needed, while n is really a number of elements. I do the comparison in count() itself and say that the count is too large for the bytes left, pointing at the count. The comparison stays n against the remaining bytes, so the same counts pass and fail as before, and the check still comes before the caller can reserve anything.

Take the four bytes 7, 0xAC, 0x02, 0, which are a list claiming 300 elements with one byte behind the count. Today the text is just "message ends early". With the new code it is "message ends early: count of 300 with 1 byte(s) left (offset 1, message size 4)". The reader of that text sees at once that the count is implausible, rather than suspecting that the transport cut the message off.

The error reply is the other vague case, because a single condition covers both a code that is not a string and a message that is neither a string nor null. Consider envelope 1, the code "x", an int64 as the message and null details. That takes 14 bytes, with the message starting at offset 4. Today it gives "malformed error reply"; the new text is "malformed error reply: message is neither a string nor null, type byte 3 (offset 4, message size 14)". I need the starting offsets of both values for this, so the reader gets a small offset() accessor that decodeReply calls before reading each one.

Splitting that condition must not alter which replies are rejected. The two checks together reject exactly what the combined one did, and they still run after details are read and expectEnd() has passed, so truncation or trailing bytes still take precedence. If both fields are wrong, the code is reported, as it comes first in the message. For the method name and the unknown envelope, bytes.front() is safe: by then the reader has already consumed at least one byte, and an empty reply has returned MethodNotImplemented earlier.

The size() function currently uses break to share one throw between two different faults. I separate them, so a value above 32 bits is printed and an overlong encoding is described as such. While there, I correct the comment that speaks of a sixth continuation byte. The loop runs for shifts 0, 7, 14, 21 and 28, so it is already the fifth byte with its continuation bit set that leads to the error. The accepted range stays the same.

Compatibility rests on two things: the exception type stays DecodingError, and each old text remains the prefix of the new one, so a search for the old wording still matches. The existing tests check the exception type, and the channel test checks the code DECODING_ERROR, not the text. The method channel probably forwards what() as the error message, in which case the extra detail reaches the other side too; that would be welcome, and it contains only numbers and fixed words. On success nothing is formatted, because the strings are built only inside the failing branches.

A test should pin the texts for a few representative inputs: the forged count above, an unknown type byte inside a list to prove that the offset is not one too far, and a reply consisting of the single byte 2, which should give "unknown reply envelope: 2 (offset 0, message size 1)". Two error replies, one with a bad code and one with a bad message, would show that the fields are told apart. Nesting one level past kMaxNestingDepth is also worth a case, since its text should state the limit of 128.

@@ -110,8 +110,20 @@
 
   bool atEnd() const { return pos_ == in_.size(); }
 
+  std::size_t offset() const { return pos_; }
+
+  // Every decoding error is thrown here, so each text ends with the zero-based offset of the
+  // fault and the size of the whole message. Example: "unknown type byte: 9 (offset 2, message
+  // size 3)".
+  [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+    throw DecodingError(problem + " (offset " + std::to_string(at) + ", message size " +
+                        std::to_string(in_.size()) + ")");
+  }
+
   void expectEnd() const {
-    if (!atEnd()) throw DecodingError("trailing bytes after the message");
+    if (!atEnd()) {
+      fail("trailing bytes after the message: " + std::to_string(in_.size() - pos_), pos_);
+    }
   }
 
   std::uint8_t byte() {
@@ -119,19 +131,23 @@
     return in_[pos_++];
   }
 
-  // Reads at most five bytes (35 bits) and accepts only results that fit in 32 bits. A sixth
-  // continuation byte or a larger value throws. Example: 0xAC 0x02 gives 44 | 2 << 7 = 300.
+  // Reads at most five bytes (35 bits) and accepts only results that fit in 32 bits. A fifth byte
+  // with its continuation bit set or a larger value throws, and both errors give the offset of the
+  // first size byte. Example: 0xAC 0x02 gives 44 | 2 << 7 = 300.
   std::size_t size() {
+    const std::size_t start = pos_;
     std::uint64_t n = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       const std::uint8_t b = byte();
       n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) {
-        if (n > std::numeric_limits<std::uint32_t>::max()) break;
+        if (n > std::numeric_limits<std::uint32_t>::max()) {
+          fail("size out of range: " + std::to_string(n) + " does not fit in 32 bits", start);
+        }
         return static_cast<std::size_t>(n);
       }
     }
-    throw DecodingError("size out of range");
+    fail("size out of range: longer than five bytes", start);
   }
 
   std::uint64_t fixed64() {
@@ -153,8 +169,12 @@
   // depth is 0 for the top value and grows by one per container, so nesting beyond
   // kMaxNestingDepth throws before the recursion can exhaust the stack.
   EncodableValue value(int depth = 0) {
-    if (depth > kMaxNestingDepth) throw DecodingError("values nested too deeply");
-    switch (byte()) {
+    const std::size_t start = pos_;
+    if (depth > kMaxNestingDepth) {
+      fail("values nested too deeply: the limit is " + std::to_string(kMaxNestingDepth), start);
+    }
+    const std::uint8_t tag = byte();
+    switch (tag) {
       case kNull: return {};
       case kTrue: return true;
       case kFalse: return false;
@@ -188,7 +208,7 @@
         }
         return map;
       }
-      default: throw DecodingError("unknown type byte");
+      default: fail("unknown type byte: " + std::to_string(tag), start);
     }
   }
 
@@ -196,14 +216,25 @@
   // The check compares n with the bytes left rather than computing pos_ + n, so a huge n cannot
   // wrap around.
   void need(std::size_t n) const {
-    if (n > in_.size() - pos_) throw DecodingError("message ends early");
+    const std::size_t left = in_.size() - pos_;
+    if (n > left) {
+      fail("message ends early: " + std::to_string(n) + " byte(s) needed, " +
+               std::to_string(left) + " left",
+           pos_);
+    }
   }
 
   // Every element takes at least one byte, so a count beyond the remaining bytes is a lie;
   // checking it up front keeps a forged count from reserving gigabytes.
   std::size_t count() {
+    const std::size_t start = pos_;
     const std::size_t n = size();
-    need(n);
+    const std::size_t left = in_.size() - pos_;
+    if (n > left) {
+      fail("message ends early: count of " + std::to_string(n) + " with " +
+               std::to_string(left) + " byte(s) left",
+           start);
+    }
     return n;
   }
 
@@ -239,7 +270,9 @@
   // byte.
   EncodableValue name = r.value();
   const auto* method = name.getIf<std::string>();
-  if (method == nullptr) throw DecodingError("method name is not a string");
+  if (method == nullptr) {
+    r.fail("method name is not a string: type byte " + std::to_string(bytes.front()), 0);
+  }
   MethodCall call{*method, r.value()};
   r.expectEnd();
   return call;
@@ -272,7 +305,9 @@
     }
     case kError: {
       MethodError error;
+      const std::size_t codeAt = r.offset();
       EncodableValue code = r.value();
+      const std::size_t messageAt = r.offset();
       EncodableValue message = r.value();
       error.details = r.value();
       r.expectEnd();
@@ -280,14 +315,21 @@
       const auto* messageText = message.getIf<std::string>();
       // The code must be a string. The message may be a string or null, and null leaves
       // error.message unset.
-      if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-        throw DecodingError("malformed error reply");
+      if (codeText == nullptr) {
+        r.fail("malformed error reply: code is not a string, type byte " +
+                   std::to_string(bytes[codeAt]),
+               codeAt);
+      }
+      if (messageText == nullptr && !message.isNull()) {
+        r.fail("malformed error reply: message is neither a string nor null, type byte " +
+                   std::to_string(bytes[messageAt]),
+               messageAt);
       }
       error.code = *codeText;
       if (messageText != nullptr) error.message = *messageText;
       return error;
     }
-    default: throw DecodingError("unknown reply envelope");
+    default: r.fail("unknown reply envelope: " + std::to_string(bytes.front()), 0);
   }
 }
 
